The explanation tests check which piece each vertex belongs to by using the number returned by `Explain` as an index. They guard against a negative number but not against one that is too large, so such a wrong result causes undefined behaviour instead of a clear failure. A wrong number should be reported as a failure that names the vertex. The graphs with more than ten components should also have each vertex's piece checked, not just the number of pieces.

For a vertex that has edges, the present loop takes `e.piece[v]`, asserts that it is at least 0, and then evaluates `c.pieces[e.piece[v]]`. The lower bound is guarded, but the upper bound is not. `c.pieces` is the expected list from the test table, while the index comes from the code under test, so nothing ensures that it fits. `operator[]` on a vector does no check, so an index that is too large gives undefined behaviour: a crash, or a `std::find` over garbage. A test should be most dependable exactly when the result is wrong, and here it is not.

Take the edges 1-2 and 4-5, with the expected pieces {1, 2} and {4, 5}. The correct entry for vertex 4 is 1. If `Explain` numbered pieces from 1, vertex 4 would get 2. The present lines accept 2 as non-negative and then read `c.pieces[2]`, one past the end of a two-element list. With the new lines the expected entry is computed as 1, and the comparison fails with 2 against 1 and the vertex number 4 in the output.

I could add an `ASSERT_LT` next to the `ASSERT_GE`, and that would close the hole. However, it would keep a fatal assertion inside the loop, so the first bad vertex would still hide all the others. I prefer to derive the expected entries from `c.pieces`: start with -1 everywhere and write the position of each piece at its vertices. The result of `Explain` is then only compared and never used as an index, and every wrong vertex is reported. Because pieces do not share vertices, equality with the position is as strict as the present membership check. A vertex in no piece keeps -1, which is what the isolated branch expects today. The size assertion before the loop has to stay, since `e.piece` itself is still read up to `c.n`. Entry 0 stays out of the comparison, because the header calls it unused.

The test with many separate edges has a related gap: it checks the size of `e.pieces` and a fragment of the reason, but it never looks at `e.piece`. With 43 vertices and 21 edges, a result that put vertex 43 into piece 20 would pass as long as there were 21 pieces. Each edge joins 2i+1 and 2i+2, so the expected entry is `(v - 1) / 2` up to `2 * c.edges` and -1 beyond that. Vertex 42 must therefore have 20 and vertex 43 must have -1.

This second check also needs a size assertion before it reads the entries. I place it after the check of the fragment, so that a vector of the wrong length does not suppress the message about the wording for that graph. The expectations follow from the header, which defines `piece[v]` as the index of v's piece and -1 for a vertex without edges, so the program should satisfy them as it stands.

@@ -215,20 +215,14 @@
     // One entry per vertex plus the unused entry 0. This is an ASSERT because the loop below
     // indexes up to n and would read past the end of a shorter vector.
     ASSERT_EQ(e.piece.size(), static_cast<std::size_t>(c.n + 1));
-    for (int v = 1; v <= c.n; ++v) {
-      const bool isolated = std::find(c.isolated.begin(), c.isolated.end(), v) != c.isolated.end();
-      if (isolated) {
-        // An isolated vertex is in no piece, so it has no index into the list.
-        EXPECT_EQ(e.piece[v], -1) << v;
-      } else {
-        // Stops the test before a negative number is used as an index on the next line.
-        ASSERT_GE(e.piece[v], 0) << v;
-        // The entry is a position in the list of pieces. With edges 1-2 and 4-5, vertex 4 has
-        // entry 1, which is {4, 5}.
-        const Vertices& piece = c.pieces[e.piece[v]];
-        EXPECT_NE(std::find(piece.begin(), piece.end(), v), piece.end()) << v;
-      }
+    // The entry is a position in the list of pieces. With edges 1-2 and 4-5, vertex 4 has entry 1,
+    // which is {4, 5}. An isolated vertex is in no piece, so its entry is -1. The entries of `e`
+    // are only compared, never used as an index: a wrong one may lie outside the list.
+    Vertices piece(c.n + 1, -1);
+    for (std::size_t i = 0; i < c.pieces.size(); ++i) {
+      for (int v : c.pieces[i]) piece[v] = static_cast<int>(i);
     }
+    for (int v = 1; v <= c.n; ++v) EXPECT_EQ(e.piece[v], piece[v]) << v;
     if (c.reason) {
       EXPECT_EQ(e.reason, c.reason);
     }
@@ -271,6 +265,14 @@
     // edges give 21 pieces, not 22.
     EXPECT_EQ(e.pieces.size(), static_cast<std::size_t>(c.edges));
     EXPECT_NE(e.reason.find(c.fragment), e.reason.npos) << e.reason;
+    // An ASSERT again, since the loop below reads the entries up to n.
+    ASSERT_EQ(e.piece.size(), static_cast<std::size_t>(c.n + 1));
+    for (int v = 1; v <= c.n; ++v) {
+      // Piece i is the edge of 2i+1 and 2i+2, so vertices 41 and 42 both have entry 20. A vertex
+      // after the last edge is in no piece.
+      const int piece = v <= 2 * c.edges ? (v - 1) / 2 : -1;
+      EXPECT_EQ(e.piece[v], piece) << v;
+    }
   }
 }
 
